The skip-button test for the boards of episodes 1 and 2 can pass without checking any pieces. The roll and card expectations only loop over what the puzzle reports, so an empty puzzle satisfies them. The horse and card expectations also look at the fade only after the button is pressed, so pieces that were already fading when the board opened would pass too. Make the test fail when a roll piece, a horse part to take or a card from the level is missing, and when a part or card is already fading out before the skip.

The roll's skip expectation walks GetFragments() and checks mPlaced and the target position of each fragment. The cards' expectation walks the piles and checks fadingOut on each card. Neither says how many items it should meet. A range loop over an empty container runs no assertion, so both expectations succeed when the puzzle has nothing in it, which is the very failure a test of the skipped picture should catch.

There is a second gap, which concerns when the state is read. The test checks that the board is unsolved, presses the skip button, and only then looks at the picture. For the horse and the cards, the picture is partly the fadingOut flag. If something set that flag while the board was being entered, the test would credit the skip button with a fade it did not cause. The horse expectation also dereferences the result of FindObject for each "_to_take" part, so a missing part would crash the test program instead of reporting a failure.

For the fades, I want the case table to state what the skip button should fade: an object name and how many objects of that name the level lays out. The horse lists part_11_to_take and part_13_to_take once each, and the cards list card_owl twice. One helper, ExpectFading, can then check the same names before and after the button, with the expected flag as its argument. Boards with no such entry get an empty list, so the helper asserts nothing for them, and the bridge, flute and fishing expectations stay as they are.

I look the objects up with FindObjectsByName on the board rather than counting the cards in the piles. It returns every object of exactly that name, and an object without an explicit name goes by its image's file title, so two pictures of card_owl should give two results. Counting pile entries after the skip would tie the test to whether a skipped card remains in its pile, and that is not what the player sees. The existing pile loop still stands beside the new check, because it ties the fade to the cards the puzzle deals with.

The roll needs something different, since its pieces are placed rather than faded. Its puzzles file lists two pieces, so I count the fragments the loop visits and expect 2. Counting inside the loop requires nothing of the container beyond what the range loop already uses. The roll does not need a separate check on entry, because the test already expects the puzzle to be unsolved before the button is pressed.

Take a cards board whose piles are empty and whose scene holds no card. Today the nested loops run zero times, and the expectation passes as long as the frame counts as solved. With the new check, FindObjectsByName("card_owl") gives 0 objects against an expected 2, and the test fails on entry with the name card_owl in the message. On a sound board the lookup gives 2 objects, with fadingOut false before the button and true after it.

Now take a horse part that is already fading when the board opens. At present fadingOut is read once, after the skip, finds true and passes. The new check expects false for part_11_to_take before ButtonDepress, so this state is reported. If the part is missing altogether, the count is 0 against 1 and the inner loop has nothing to dereference, so the run carries on to the other boards.

The new table member goes last with an empty default, so the bridge, flute and fishing rows need no change. The horse and cards rows must then give an empty value for solved ahead of it, which still makes Solved fall back to the frame's flag. The horse keeps its "_on_right_place" check in its own expectation, and the fade check moves into the table. I leave the F1 test alone: it is about when the cheat key works, not about the picture, and the default cheat action only solves the frame.

@@ -43,7 +43,20 @@
     std::function<void(Ember::CMinigameBoard&)> expectSkipPicture;
     // Whether the puzzle is solved, for the board whose puzzle alone knows; else the frame's flag.
     std::function<bool(Ember::CMinigameBoard&)> solved = {};
+    // The names of the objects the skip button fades away, and how many of each the level lays out.
+    std::vector<std::pair<std::string, int>> fadedBySkip = {};
 };
+
+// All the objects that the skip button is to fade away are on the board, and each of them is
+// fading out, or none is yet.
+void ExpectFading(const Ember::CMinigameBoard& board, const BoardCase& c, bool fading) {
+    for (const auto& [name, count] : c.fadedBySkip) {
+        const std::vector<Ember::CDrawableObject*> objects = board.FindObjectsByName(name);
+        EXPECT_EQ(static_cast<int>(objects.size()), count) << name;
+        for (const Ember::CDrawableObject* object : objects)
+            EXPECT_EQ(object->fadingOut, fading) << name;
+    }
+}
 
 std::vector<BoardCase> Boards() {
     return {
@@ -56,11 +69,15 @@
          {{kPuzzles, R"(<puzzles><p image="images/t/fragment_01.png" pos="300 200"/>)"
                      R"(<p image="images/t/fragment_02.png" pos="360 200"/></puzzles>)"}},
          [](Ember::CMinigameBoard& board) {
+             int pieces = 0;
              for (const auto& f : dynamic_cast<Ember::CPuzzleBoard&>(board).GetPuzzle()->GetFragments()) {
+                 ++pieces;
                  EXPECT_TRUE(f->mPlaced);
                  EXPECT_EQ(f->mObject->GetTopLeft().x, f->mTargetX);
                  EXPECT_EQ(f->mObject->GetTopLeft().y, f->mTargetY);
              }
+             // Both pieces of the puzzles file were looked at.
+             EXPECT_EQ(pieces, 2);
          },
          [](Ember::CMinigameBoard& board) {
              return dynamic_cast<Ember::CPuzzleBoard&>(board).IsPuzzleSolved();
@@ -75,11 +92,11 @@
              Object("images/t/part_13_to_take", 200, 500, 10),
          {},
          [](Ember::CMinigameBoard& board) {
-             for (const char* part : {"part_11", "part_13"}) {
+             for (const char* part : {"part_11", "part_13"})
                  EXPECT_NE(board.FindObject(std::string(part) + "_on_right_place"), nullptr) << part;
-                 EXPECT_TRUE(board.FindObject(std::string(part) + "_to_take")->fadingOut) << part;
-             }
-         }},
+         },
+         {},
+         {{"part_11_to_take", 1}, {"part_13_to_take", 1}}},
         {"Cards",
          24,
          "data/levels/ep_1/cards_minigame/cards_minigame.xml",
@@ -91,7 +108,9 @@
              for (const auto& pile : dynamic_cast<Ember::CCardsBoard&>(board).GetPiles().GetPiles())
                  for (const Ember::CDrawableObject* card : pile)
                      EXPECT_TRUE(card->fadingOut);
-         }},
+         },
+         {},
+         {{"card_owl", 2}}},
         {"Bridge",
          8,
          "data/levels/ep_2/repair_bridge/repair_bridge.xml",
@@ -152,8 +171,11 @@
     auto board = Enter();
     EXPECT_EQ(board->GetBoardType(), GetParam().type);
     EXPECT_FALSE(Solved(*board));
+    // Nothing fades before the button, so the fade seen after it is the button's doing.
+    ExpectFading(*board, GetParam(), false);
     board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
     EXPECT_TRUE(Solved(*board));
+    ExpectFading(*board, GetParam(), true);
     GetParam().expectSkipPicture(*board);
 }
 
